When the names file lists a path more than once, the run works out twice which mentions are repeats. It does so once when it fills the result, and again while it goes through the pages, by comparing paths in step. The two must always agree, yet nothing says so, and the second check is hard to follow. Repeats should be settled in one place, and the page loop should simply go through the result's pages. Page numbers, status text, progress percentages, the order of pages and the handling of a stopped run must stay as they are.

The free function `listPages` goes through the plan's paths with an `unordered_set`, pushes each new path onto `result.pages` and each repeat onto `result.namedTwice`. At that moment it knows exactly which position in the selection belongs to which page, but it throws that knowledge away. `takePages` then has to recover it.

It does so with two counters. `number` runs over the plan's positions, `next` runs over the unique pages, and a position is skipped when `next` has reached the end or `pages[next].path` differs from the plan's path. This is correct, but only because the result holds the paths in order of first mention. A reader has to prove that to trust the `continue`, and a later change to how `listPages` orders or compares paths could make the loop skip pages without any error.

The cure is to keep what the listing learns. While a page is appended to the result, its number in the selection is appended to a parallel vector, `numbers_`. The page loop then counts through the result's pages and looks the number up. No path is compared a second time, and the skip condition disappears, because repeats never enter the loop.

I considered having `listPages` stay a free function and return the numbers, but then the vector and the selection's size would have to travel through `takePages` into `beginPage`, which already takes three counters. `RunInProgress` holds the result and the view, and it writes the status text, so the numbers belong beside the result there. Putting the number into `PageResult` is the other obvious choice, but that is a shared record that reports and scripts draw on, and the number matters only while the run is going through its pages.

With that, `beginPage` needs only the index of the page. It returns the number, because the tool still receives it in `PageInRun`. The progress calculation needs the same number and count, so it becomes `showProgress` in the same class. I keep it apart from `endPage` on purpose: today a page that answers `PageEnd::endRun` leaves the bar where it was, and folding the percentage into `endPage` would change that. The check of `isStopped` moves along with it, so a run stopped during a page does not advance the bar either.

Take the paths A, A, B, C. Today position 1 matches A, position 2 is skipped because `pages[1]` is B, and positions 3 and 4 take B and C. The status names 1, 3 and 4 of 4, and the bar goes to 25, 75 and 100 percent. With the new lines `numbers_` holds 1, 3 and 4 and `count_` is 4, so the loop makes three passes with the same status texts and the same percentages, and `namedTwice` still holds one A.

A repeat at the end behaves the same way. For A, B, A the present loop reaches position 3 with `next` equal to the page count and skips it, so the bar stops at 66 percent. In the new loop there are two pages with the numbers 1 and 2, `count_` is 3, and the bar ends at 66 as well. One could argue that it ought to reach 100, but that is a visible difference and has no place in a simplification.

An empty selection leaves both the page list and `numbers_` empty, so the loop body does not run and `showProgress` never divides by a `count_` of 0. `runOverPages` then finds `result.pages` empty and marks the run as refused, as it does now. Stopping works as before too: the loop condition still asks `isStopped` ahead of each page. The present loop also asks it ahead of each repeat, but a repeat does no work, so dropping those extra questions cannot let a page through or hold one back.

The order inside `runOverPages` matters and stays: the pages are listed after `RunInProgress` has been built and before the tool writes its head. I do not move the listing into the constructor, because a destructor does not run for an object whose constructor threw, and the guard would then fail to return the panel to idle. As a method called on the finished object, the listing stays under the guard. The signatures that other files use, `runOverPages` and the `ToolRun` interface, are not affected, since everything that changes shape is local to this file.

A test should run a small recording tool over A, A, B, C and check that it sees the numbers 1, 3 and 4, that the result has three pages in that order, and that `namedTwice` holds A once. A second case with A, B, A should pin the final percentage of 66. A third should return `PageEnd::endRun` from the second page and check that the percentage stays at the first page's value. All three should hold before and after the change, which is what makes them useful here.

@@ -55,22 +55,45 @@
 
     RunResult& result() { return result_; }
 
-    /// The selection has `count` names, and the page is that of the `number`th.
-    void beginPage(std::size_t page, std::size_t number, std::size_t count) {
+    /// The names file may have a page twice: it is one page all the same, with the number of its
+    /// first mention.
+    void listPages(const std::vector<std::string>& paths) {
+        count_ = paths.size();
+        std::unordered_set<std::string> known;
+        for (std::size_t number = 1; number <= count_; ++number) {
+            const std::string& path = paths[number - 1];
+            // For example, paths A, A, B give pages A and B with the numbers 1 and 3, and
+            // namedTwice holds A.
+            if (known.insert(path).second) {
+                result_.pages.push_back({.path = path});
+                numbers_.push_back(number);
+            } else {
+                result_.namedTwice.push_back(path);
+            }
+        }
+    }
+    /// Takes up the page with this index in the result, and returns its number in the selection.
+    std::size_t beginPage(std::size_t page) {
+        const std::size_t number = numbers_[page];
         // The page's result is moved into the shared pipeline while the tool works on it, and
         // endPage moves it back.
         pipeline.page = std::move(result_.pages[page]);
         pipeline.page.isReached = true;
         page_ = page;
-        view_.status = "File being processed:" + str(number) + " of" + str(count);
+        view_.status = "File being processed:" + str(number) + " of" + str(count_);
         view_.file = pipeline.page.path;
         yieldToEvents();
+        return number;
     }
     void endPage() {
         // page_ keeps the result from being moved back twice. breakOff calls endPage only while a
         // page is in work.
         if (page_) result_.pages[*page_] = std::move(pipeline.page);
         page_.reset();
+    }
+    /// By position in the selection, repeats included, so number 2 of 4 shows 50 percent.
+    void showProgress(std::size_t number) {
+        if (!view_.control.isStopped()) view_.overFiles.percent = static_cast<int>(number * 100 / count_);
     }
     /// No page is worked on.
     void endLoop() {
@@ -94,20 +117,10 @@
     RunView& view_;
     const char* idleStatus_;
     RunResult result_;
-    std::optional<std::size_t> page_;  // in work
+    std::optional<std::size_t> page_;   // in work
+    std::vector<std::size_t> numbers_;  // of the result's pages in the selection, from 1
+    std::size_t count_ = 0;             // of the selection's names, repeats included
 };
-
-/// The names file may have a page twice: it is one page all the same.
-void listPages(const std::vector<std::string>& paths, RunResult& result) {
-    std::unordered_set<std::string> known;
-    for (const std::string& path : paths) {
-        // For example, paths A, B, A give pages A and B, and namedTwice holds A.
-        if (known.insert(path).second)
-            result.pages.push_back({.path = path});
-        else
-            result.namedTwice.push_back(path);
-    }
-}
 
 void writeFindings(Report& report, const RunResult& result) {
     for (const std::string& line : findingsOf(result)) report.line(line);
@@ -129,23 +142,16 @@
     Report& report;
 };
 
-/// The result has each page once, where the list may have it again.
-void takePages(RunInProgress& run, RunView& view, const RunPlan& plan, const Worker& worker) {
-    std::size_t next = 0;
-    const std::size_t count = plan.pages.size();
-    for (std::size_t number = 1; number <= count && !view.control.isStopped(); ++number) {
-        const auto& pages = run.result().pages;
-        // Plan paths are walked in order, and a path that is not the next unique page is a repeat.
-        // For A, B, A the third number is skipped, because next already equals the page count.
-        if (next == pages.size() || pages[next].path != plan.pages[number - 1]) continue;
-        run.beginPage(next++, number, count);
+/// The result has each page once, so that repeats do not come up here.
+void takePages(RunInProgress& run, const RunView& view, const Worker& worker) {
+    const std::size_t pageCount = run.result().pages.size();
+    for (std::size_t page = 0; page < pageCount && !view.control.isStopped(); ++page) {
+        const std::size_t number = run.beginPage(page);
         const PageEnd end = worker.tool.processPage(
             {.number = static_cast<int>(number), .result = pipeline.page, .report = worker.report});
         run.endPage();
         if (end == PageEnd::endRun) return;
-        // Progress is by position in the plan, repeats included, so number 2 of 4 shows 50
-        // percent.
-        if (!view.control.isStopped()) view.overFiles.percent = static_cast<int>(number * 100 / count);
+        run.showProgress(number);
     }
 }
 
@@ -185,9 +191,9 @@
     }
     RunInProgress run(view, plan);
     RunResult& result = run.result();
-    listPages(plan.pages, result);
+    run.listPages(plan.pages);
     tool.writeHead(report);
-    takePages(run, view, plan, {tool, report});
+    takePages(run, view, {tool, report});
     result.end = view.control.isStopped() ? RunEnd::stopped : RunEnd::complete;
     // An empty page list overrides stopped or complete, and the run counts as refused.
     if (result.pages.empty()) {
